When the two tests that check tall placeholders across a band's end fail, they say very little. One reports just a number of wrong texels, and the other prints the start of two long lists that look the same. A failure in either should say how many texels are off, where they lie and where the first band ends, so a band fault can be recognised from the test output.

The check on `tall_layered.png` compares each texel with `want` and adds the mismatches to `wrong`. It then expects `wrong` to be 0 and attaches no message. The count is right as a verdict but poor as a diagnosis: 160 bad texels could be a few rows lost at a band's end, a border in the wrong shade or scattered noise. By then the coordinates and both colours, which the loop had at hand, are gone.

The label comparison has a different weakness. It hands two `std::vector<bool>` values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Each row holds 64 texels, so those 32 are half of the top row, which is border in both pictures. If a letter is cut further down, the failure probably shows two identical runs of `true` followed by an ellipsis, with no hint of where the vectors part.

I keep one check per picture, because the existing comment is right that 38400 separate checks could flood the output. Instead, the tall placeholder loop keeps the first mismatch in words and the row of the last one. For the colours I can reuse `near` with a tolerance of 0: it fails whenever any channel differs, which is the same condition as `got != want`, and its message already gives both colours as numbers. The label test finds the first and last differing index and turns them back into a column and a row of `low/label.png`. `EXPECT_EQ` on the two vectors stays as the verdict, so neither check becomes looser. Both messages also give `bandRows(64)`, since the question after such a failure is whether the trouble starts at that row.

Suppose one texel of the tall picture, at x 20 and row 300, is transparent where the fill belongs. Today the output says that `wrong` is 1 and not 0. With the new message it also says that the first is at x 20, row 300, got (0,0,0,0), followed by the wanted fill and the last wrong row, 300. For the label, a single difference at index 404 is invisible in the printed lists today. It becomes x 20, row 256, because 404 is 6 * 64 + 20 and the compared box starts at row 250. With a band of 256 rows, that is the first row of the second band.

The label loop indexes both vectors, so their sizes have to match before it runs; an `ASSERT_EQ` on the sizes covers that. The positions start at 0 and mean something only after a mismatch, which is safe because GoogleTest evaluates the streamed text only when the check fails. Passing runs therefore print nothing new, and the same pictures pass as before. No further test is needed, as the conditions themselves do not change. Breaking a texel by hand on each side of the band's end would be a sensible way to read the messages once.

@@ -471,6 +471,8 @@
   const Color4B border = Placeholders::borderColorFor("tall_layered.png");
   const std::vector<uint8_t> texels = storedTexels(*texture);
   size_t wrong = 0;
+  std::string firstWrong;
+  int lastWrongRow = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 64; ++x) {
       // The box 8,250,40,100 covers x 8 to 47 and y 250 to 349, rows counted from the top. Its
@@ -479,11 +481,18 @@
       const bool edge = x < 10 || x >= 46 || y < 252 || y >= 348;
       const Color4B want = !inside ? Color4B{0, 0, 0, 0} : edge ? border : fill;
       const uint8_t* p = &texels[(size_t(y) * 64 + x) * 4];
+      const Color4B got{p[0], p[1], p[2], p[3]};
+      if (got == want) continue;
       // Mismatches are added up and checked once, as a separate check for each of the 64 * 600 =
-      // 38400 texels could flood the output.
-      wrong += Color4B{p[0], p[1], p[2], p[3]} != want;
+      // 38400 texels could flood the output. The first one is kept with its colours, and the row
+      // of the last shows how far down the fault reaches.
+      if (wrong++ == 0)
+        firstWrong = "x " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                     near(got, want, 0).message();
+      lastWrongRow = y;
     }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "the first at " << firstWrong << "; the last in row " << lastWrongRow
+                       << "; the second band starts at row " << bandRows(64);
   const TexCoordRect visible = texture->getVisibleTexCoords();
   // The visible part reaches one texel past the box on each side: 250 - 1 = 249 at the top and 350
   // + 1 = 351 at the bottom.
@@ -517,9 +526,22 @@
   };
   const std::vector<bool> high = inkOf("high/label.png", 0);
   EXPECT_GT(std::count(high.begin(), high.end(), true), 2 * 64 + 2 * 96 + 40) << "letters";
+  const std::vector<bool> low = inkOf("low/label.png", 250);
+  ASSERT_EQ(low.size(), high.size());
+  // GoogleTest prints only the first 32 elements of a vector, which are top border in both
+  // pictures, so the message has to say itself where they differ.
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < high.size(); ++i) {
+    if (low[i] == high[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
   // The vectors must agree texel by texel, so a letter shifted, cut or repeated at the band's end
   // would fail here.
-  EXPECT_EQ(inkOf("low/label.png", 250), high);
+  EXPECT_EQ(low, high) << differing << " texels of low/label.png differ, the first at x "
+                       << first % 64 << ", row " << 250 + first / 64 << " and the last at x "
+                       << last % 64 << ", row " << 250 + last / 64
+                       << "; the second band starts at row " << bandRows(64);
 }
 
 // Sibling images (one digit apart) must be told apart on screen.
